The column configuration check passes every host table around as a loose pointer, word count and capacity, and each draw table has to be named twice for one walk. These are interchangeable 64-bit integers and pointers, so pairing a table with another table's capacity, or walking one draw table while checking the entries of the other, would compile and silently give a wrong verdict. Each linked table should be described once per walk, and the stage, capacity and count checks should stand apart from the list walks that rely on them. Every configuration must be accepted or refused exactly as today.

layout_ok decides whether a column configuration can be walked at all, and col_create.cpp branches on its false result. A mistake inside it is therefore quiet: either a good column is refused, or a broken one goes through. That makes me care about how easily the function can be miswritten, even though I find no wrong verdict in the present lines.

The awkward part is how tables travel. list_ok takes a pointer followed by width, cap, first and next, which are four adjacent int64_t parameters. The compiler accepts them in any order. The free function at takes the pointer and width again, so every access to a feed word repeats c.feeds and kFeedWords. Nothing connects c.vap_draws with c.vap_cap except the care of whoever writes the call.

The draw lists are the worst case. The vapour call passes c.vap_draws to list_ok and then passes c.vap_draws again to draw_each, which builds the checker for the entries. If the second mention said c.liq_draws, the walk would follow the vapour list while reading words 2 and 7 from the liquid table. That compiles without a warning, and it would only show on a configuration where the two tables differ in the right place.

So I want one small value that holds the pointer, the width and the capacity, with word access as a member. I call it Table. list_ok then takes a Table, the first entry and the word that holds the next pointer, and it reads both the capacity and the words from the same object. The first and next arguments remain two neighbouring integers, but the feed table is followed through both word 6 and word 7, so the next word belongs to the walk and not to the table.

For the draws I replace the function that returns a checker with a lambda, draws_ok, that does the whole walk for one table. It receives the table, its first entry and the liquid flag, and its inner checker reads from the same draws object that list_ok follows. The table can no longer be named twice. I considered keeping draw_each and only changing its parameter to a Table, but then each call would still mention the table in two places, which is the very slip I want to rule out.

The feed checker also has a redundant test. It checks that word 6 is within the table, yet list_ok moves to that same word and tests it with pointer_ok at the start of the next step. Take feed_cap = 3, a first head of 1, and entry 1 with a non-zero word 1, word 2 = 1 and word 6 = 9. Today feed_each refuses at entry 1, because 9 is greater than 4. With the test gone, entry 1 passes its checker, k becomes 9, and the next step refuses it for the same reason. The result is false both ways.

The one case to examine is the last permitted step, where no further step follows to test the pointer. There the loop simply ends and list_ok returns false, so a bad word 6 is still refused. No out-of-range entry is read either, since k is always tested before a word of that entry is used. Dropping the duplicate leaves the side-stripper reference as the only thing the feed checker has to say, which is also the only thing the walk does not already know.

The draw rules have to keep their asymmetry. With ss_cap = 2, a liquid draw whose word 2 is -3 and whose word 7 is 5 is refused, because 5 is greater than 3. The same words in a vapour draw are accepted, because the side-stripper rule applies only when liquid is true. Both results hold before and after, as the three conditions on t and link stay as they are. A word 2 of 2 or -2 still sends the link to pa_ok for either kind of draw.

I also move the stage, capacity and count checks into their own function, sizes_ok, which layout_ok calls first. The walks depend on those checks: the feed heads and the draw headers are read only once the capacities are known to be large enough. At present that dependency is just the order of statements in one long body. A single early call makes the order plain and leaves layout_ok with the walks and the segment lists. The conditions themselves do not change, and neither does the signature of layout_ok, so the caller needs nothing.

A test should pin verdicts and not structure. I would cover a feed pointer beyond the table in the middle of a list, a feed list that loops without ending, and a side-stripper link out of range in a liquid draw and in a vapour draw. I would also give the vapour and liquid tables different capacities and contents, with a bad pumparound link in only one of them, so that any mix-up between the two would change the answer. Each of these should give the same result on the present code and on the new code.

@@ -10,10 +10,14 @@
 namespace kest::col {
 namespace {
 
-// Word w (from 1) of entry k (from 1).
-int64_t at(const int64_t* table, int64_t width, int64_t k, int64_t w) {
-  return table[(k - 1) * width + (w - 1)];
-}
+// A host table: cap + 1 entries of `width` words each.
+struct Table {
+  const int64_t* words;
+  int64_t width, cap;
+
+  // Word w (from 1) of entry k (from 1).
+  int64_t at(int64_t k, int64_t w) const { return words[(k - 1) * width + (w - 1)]; }
+};
 
 bool pointer_ok(int64_t k, int64_t cap) { return k >= 1 && k <= cap + 1; }
 
@@ -21,14 +25,13 @@
 // 1 = 0 within cap + 1 steps, every pointer inside the table; `each` checks
 // every entry before it.
 template <class Each>
-bool list_ok(const int64_t* table, int64_t width, int64_t cap, int64_t first, int64_t next,
-             Each each) {
+bool list_ok(const Table& table, int64_t first, int64_t next, Each each) {
   int64_t k = first;
-  for (int64_t steps = 0; steps <= cap; ++steps) {
-    if (!pointer_ok(k, cap)) return false;
-    if (at(table, width, k, 1) == 0) return true;
+  for (int64_t steps = 0; steps <= table.cap; ++steps) {
+    if (!pointer_ok(k, table.cap)) return false;
+    if (table.at(k, 1) == 0) return true;
     if (!each(k)) return false;
-    k = at(table, width, k, next);
+    k = table.at(k, next);
   }
   return false;
 }
@@ -44,9 +47,8 @@
 
 bool count_ok(int64_t count, int64_t cap) { return count >= 0 && count <= cap; }
 
-}  // namespace
-
-bool layout_ok(const Layout& c) {
+// The stage count, capacities and counts, which the list walks rely on.
+bool sizes_ok(const Layout& c) {
   if (c.stages < 1 || c.stages > kMaxStages || c.nc < 0) return false;
   // Both feed heads are read, and words 4 and 5 of each draw header.
   if (c.feed_cap < 1 || c.vap_cap < 4 || c.liq_cap < 4) return false;
@@ -58,32 +60,36 @@
       !count_ok(c.ss_count, c.ss_cap) || c.pressure_count < 1 ||
       c.pressure_count > c.pressure_cap + kPressureSpare)
     return false;
+  return true;
+}
+
+}  // namespace
+
+bool layout_ok(const Layout& c) {
+  if (!sizes_ok(c)) return false;
 
   const auto stripper_ok = [&](int64_t k) { return pointer_ok(k, c.ss_cap); };
   const auto pa_ok = [&](int64_t k) { return pointer_ok(k, c.pa_cap); };
+  const Table feeds{c.feeds, kFeedWords, c.feed_cap};
   const auto feed_each = [&](int64_t k) {
-    return pointer_ok(at(c.feeds, kFeedWords, k, 6), c.feed_cap) &&
-           (std::abs(at(c.feeds, kFeedWords, k, 2)) != 3 ||
-            stripper_ok(at(c.feeds, kFeedWords, k, 9)));
+    return std::abs(feeds.at(k, 2)) != 3 || stripper_ok(feeds.at(k, 9));
   };
-  if (!list_ok(c.feeds, kFeedWords, c.feed_cap, c.feed_heads[0], 6, feed_each)) return false;
-  if (!list_ok(c.feeds, kFeedWords, c.feed_cap, c.feed_heads[1], 7, any)) return false;
-  const auto draw_each = [&](const int64_t* table, bool liquid) {
-    return [=](int64_t k) {
-      const int64_t t = std::abs(at(table, kDrawWords, k, 2));
-      const int64_t link = at(table, kDrawWords, k, 7);
+  if (!list_ok(feeds, c.feed_heads[0], 6, feed_each)) return false;
+  if (!list_ok(feeds, c.feed_heads[1], 7, any)) return false;
+  const auto draws_ok = [&](const Table& draws, int64_t first, bool liquid) {
+    return list_ok(draws, first, 4, [&](int64_t k) {
+      const int64_t t = std::abs(draws.at(k, 2));
+      const int64_t link = draws.at(k, 7);
       if (t == 2) return pa_ok(link);
       if (t == 3 && liquid) return stripper_ok(link);
       return true;
-    };
+    });
   };
-  if (!list_ok(c.vap_draws, kDrawWords, c.vap_cap, c.vap_header[0], 4,
-               draw_each(c.vap_draws, false)) ||
-      !list_ok(c.liq_draws, kDrawWords, c.liq_cap, c.liq_header[0], 4,
-               draw_each(c.liq_draws, true)))
+  if (!draws_ok({c.vap_draws, kDrawWords, c.vap_cap}, c.vap_header[0], false) ||
+      !draws_ok({c.liq_draws, kDrawWords, c.liq_cap}, c.liq_header[0], true))
     return false;
-  if (!list_ok(c.water_draws, kWaterWords, c.water_cap, c.first_water[0], 4, any)) return false;
-  if (!list_ok(c.pumparounds, kPaWords, c.pa_cap, c.first_pa[0], 10, any)) return false;
+  if (!list_ok({c.water_draws, kWaterWords, c.water_cap}, c.first_water[0], 4, any)) return false;
+  if (!list_ok({c.pumparounds, kPaWords, c.pa_cap}, c.first_pa[0], 10, any)) return false;
   return segments_ok(c.murphree, c.murphree_cap, c.stages) &&
          segments_ok(c.vap_thermal, c.thermal_cap, c.stages) &&
          segments_ok(c.liq_thermal, c.thermal_cap, c.stages);
